In the tests for windows made when first opened, errors shown by a set of windows that a test replaces or destroys itself go unnoticed. If the final check for errors does fail, the old windows survive into the next test and break it too. Errors shown before a test discards its windows should fail that test, with their text, and one failure should leave the next test a clean start.

The only check for errors is in cleanup, and it reads m_okna->chyby, which belongs to whichever OknaKlouzadla is alive at that moment. Two tests destroy a set before cleanup runs. The otevri lambda calls m_okna.reset() and builds a new set each time, so of the three sets in one data row only the last is examined. odchaziSHlavnimOknem resets the set in which it opened both windows, then makes an untouched one, and cleanup inspects that one.

The second fault is the order inside cleanup. QVERIFY returns from the function when it fails, so m_okna.reset() is skipped and the old set stays. The next init then evaluates std::make_unique before it assigns, so the new OknaKlouzadla is constructed while the old one still exists. The fixture's destructor deletes through the globals Form1 and Form2, which by then point to the new windows, and sets them to nullptr. One reported error therefore turns into a null Form1 in the following test. A related trap is in odchaziSHlavnimOknem: if one of its checks fails after the reset, m_okna is null and cleanup dereferences it.

Take a set that shows one error while the graph is opened first. Today the next otevri call discards its chyby, cleanup finds the last set's empty list, and the row passes. With the new code, zahodOkna copies that message into m_chyby before the reset, and cleanup fails with the message as its text. If the error comes from the last set instead, today's QVERIFY fails and leaves the set standing, whereas now the set is already gone when the check returns, and init starts from a null m_okna.

I could put a QVERIFY before each reset, but the lambda returns a QList, so the macro's bare return does not compile there, and the skipped reset in cleanup would remain. Swapping the lines in cleanup alone would lose the list along with the set. Collecting the errors in the test object solves both, with one way to discard a set and one way to make a new one. noveOkna always discards first, so two sets never overlap. init clears m_chyby, because a failed check in cleanup returns without doing so, and otherwise the next test would inherit the messages. As zahodOkna accepts a null m_okna, odchaziSHlavnimOknem no longer has to build a spare set just to satisfy cleanup.

An error raised while the windows are being destroyed is still lost, since the list is copied just before the reset. Every existing check on the windows stays as it is. The errors of the discarded sets are now checked for the first time; I expect none, because the tests only open the two windows from the menu in those sets. The failing path can be confirmed by temporarily calling platforma::zobrazChybu inside the lambda: that row should fail with the given text, and the tests after it should still run normally.

@@ -47,17 +47,43 @@
     void odchaziSHlavnimOknem();
 
 private:
+    // Makes a fresh set of windows, once the one before is gone.
+    void noveOkna();
+    // Destroys the windows, if there are any, and keeps the errors they showed.
+    void zahodOkna();
+
     std::unique_ptr<OknaKlouzadla> m_okna;
+    QStringList m_chyby; // of this test's sets already destroyed
 };
 
+void TestOknaPriOtevreni::noveOkna()
+{
+    zahodOkna();
+    m_okna = std::make_unique<OknaKlouzadla>();
+}
+
+void TestOknaPriOtevreni::zahodOkna()
+{
+    if (!m_okna)
+        return;
+    m_chyby << m_okna->chyby;
+    m_okna.reset();
+}
+
 void TestOknaPriOtevreni::initTestCase() { platforma::Aplikace::pripravProstredi(); }
 
-void TestOknaPriOtevreni::init() { m_okna = std::make_unique<OknaKlouzadla>(); }
-
+void TestOknaPriOtevreni::init()
+{
+    m_chyby.clear();
+    noveOkna();
+}
+
+// The windows go before the check: a failed one returns at once, and a set
+// left standing would delete the windows of the next test.
 void TestOknaPriOtevreni::cleanup()
 {
-    QVERIFY(m_okna->chyby.isEmpty());
-    m_okna.reset();
+    zahodOkna();
+    QVERIFY2(m_chyby.isEmpty(), qPrintable(m_chyby.join(QLatin1Char('\n'))));
 }
 
 void TestOknaPriOtevreni::predOtevrenimNejsou()
@@ -143,8 +169,7 @@
     QFETCH(QRect, plocha);
     platforma::nastavDostupnouPlochu(plocha);
     const auto otevri = [this](bool grafPrvni) {
-        m_okna.reset();
-        m_okna = std::make_unique<OknaKlouzadla>();
+        noveOkna();
         (grafPrvni ? Form1->Grafpohybu1 : Form1->Vpoet1)->trigger();
         (grafPrvni ? Form1->Vpoet1 : Form1->Grafpohybu1)->trigger();
         QApplication::processEvents();
@@ -166,12 +191,11 @@
     const QPointer<TForm3> graf = Form3;
     const QPointer<TForm4> vypocet = Form4;
     QVERIFY(graf && vypocet);
-    m_okna.reset();
+    zahodOkna();
     QVERIFY(!graf);
     QVERIFY(!vypocet);
     QVERIFY(!Form3);
     QVERIFY(!Form4);
-    m_okna = std::make_unique<OknaKlouzadla>();
 }
 
 QTEST_MAIN(TestOknaPriOtevreni)
